When tamiro is installed in PREFIX/bin/, its wake helper is found only in PREFIX/libexec/tamiro/ or beside the program. Some distributions have no libexec and keep helpers below their library folder instead: lib, lib64 or a multiarch folder such as lib/x86_64-linux-gnu. Packages built that way end up with a path to a helper that is not there.

Please support those layouts too. An existing PREFIX/libexec/tamiro/ must still win. If it is missing and a tamiro library folder exists, the helper is expected there, no longer in bin. Sound and write folders must stay as they are.

DecideFileLayout computes WakeHelper in a single conditional expression. If PrefixOfBin returns a prefix and facts.IsFolder accepts prefix + "libexec/tamiro", the helper is PREFIX/libexec/tamiro/tamiro-wake. In every other case it is programDir + "tamiro-wake". So exactly one installed location is known, and a package that puts the helper anywhere else falls through to the program's own folder.

That single location is too narrow for Linux packaging. libexec is common but not universal, and a packager without it normally uses the library folder, which itself has several names. It is plain lib on some systems, lib64 on others, and a folder named after the machine, such as lib/x86_64-linux-gnu, where multiarch is in use. The Qt backend passes WakeHelper on as the path of the helper, so a wrong answer here probably means that waking the machine does not work, although the package is complete.

Take programDir "/usr/bin/" on a machine where /usr/lib/tamiro exists and /usr/libexec/tamiro does not. PrefixOfBin gives "/usr/", the libexec question is answered with false, and WakeHelper becomes "/usr/bin/tamiro-wake", which such a package does not install. With an ordered search, libexec/tamiro is refused, the machine's own folder and lib64/tamiro are refused because they do not exist, and lib/tamiro is accepted. The result is "/usr/lib/tamiro/tamiro-wake".

The opposite example has to stay put. With programDir "/opt/tamiro/bin/" and an existing /opt/tamiro/libexec/tamiro, the present expression gives "/opt/tamiro/libexec/tamiro/tamiro-wake". Because libexec/tamiro is the first candidate in the new search, the answer is identical, even if /opt/tamiro/lib/tamiro exists as well. This order keeps every install that uses libexec today working, so I treat it as fixed.

Among the library folders, the specific ones come before the general one. On a system with multiarch or lib64, plain lib may hold a copy for another architecture, so the machine's own folder is asked about first, then lib64, then lib. I ask about lib64 only in a build with 8-byte pointers, since a 32-bit program has no reason to pick a helper from there. The multiarch name depends on the build target, so predefined compiler macros choose it. I cover x86_64, i386, aarch64 and hard-float arm, and on any other target that candidate is simply left out.

I could chain more conditionals into the existing expression, but it is already hard to read with one, and four would hide the order that matters. Globbing below lib for any folder that contains tamiro would avoid the list of machine names. However, it would need directory access that FolderFacts does not offer, and it could pick a folder of the wrong architecture. A list of relative folders and one function that returns the first existing one keeps the decision dependent on facts alone, so tests can go on handing in their own answers.

The sound folder follows the same rule with one candidate: PREFIX/share/tamiro/ if it exists, else the program's own folder. I therefore let FirstFolder serve both, called with only "share/tamiro" for the sounds. SoundDir keeps its values: it still ends in "/" when share/tamiro is found, and it is still programDir otherwise. The branch that sets WriteDir and PerUser depends on UnderUsr and facts.Writable, and I leave it alone.

Some details must survive the restructuring. IsFolder is asked today about paths without a trailing slash, and a test may compare those strings exactly, so the candidates are written without one and the slash is appended only to the result. An empty prefix must lead straight to programDir, because otherwise the search would ask about relative paths such as "lib/tamiro" in the current directory. The file name is still appended with plain concatenation, so a program folder that is used as the fallback yields the same string as before.

One outcome does change for an install that works today. If the helper sits beside the program in bin, libexec/tamiro is missing, and a lib/tamiro folder exists for some other purpose, the helper is now expected in lib/tamiro. The facts only say whether a folder exists, not whether a given file does, so I cannot tell these cases apart without widening FolderFacts. The libexec check already accepts the same ambiguity. Whether any current packaging creates such a folder still has to be checked.

Tests should pin the order rather than just one hit. With "/usr/bin/" and only /usr/lib/tamiro present, the helper is in lib; with libexec/tamiro added, it moves to libexec; with none of the folders, it is "/usr/bin/tamiro-wake". On a 64-bit build, lib64/tamiro should beat lib/tamiro when both exist. A program in a folder not called bin should keep its helper beside it, whatever folders IsFolder would accept. The multiarch case depends on the target, so a test for it has to be conditional on the architecture.

@@ -1,4 +1,5 @@
-// The one decision of where files go, for a portable copy and for a system-wide install.
+// The one decision of where files go, for a portable copy and for a system-wide install, whose
+// helper lies wherever the distribution keeps such programs.
 #include "platform/os/FileLayout.h"
 
 #include <pwd.h>
@@ -29,6 +30,34 @@
   return "";
 }
 
+// The library folder below PREFIX that multiarch distributions name after the machine;
+// "" for a machine whose name is not known here.
+std::string MachineLibFolder() {
+#if defined(__x86_64__) && defined(__LP64__)
+  return "lib/x86_64-linux-gnu";
+#elif defined(__i386__)
+  return "lib/i386-linux-gnu";
+#elif defined(__aarch64__)
+  return "lib/aarch64-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  return "lib/arm-linux-gnueabihf";
+#else
+  return "";
+#endif
+}
+
+// The folders below PREFIX that may hold the helper of a program in PREFIX/bin/, best first.
+// Not every distribution has libexec/; the others keep helpers below their library folder. Plain
+// lib/ comes last, as it may hold a copy for another machine.
+std::vector<std::string> HelperFolders() {
+  std::vector<std::string> folders{"libexec/tamiro"};
+  const std::string machine = MachineLibFolder();
+  if (!machine.empty()) folders.push_back(machine + "/tamiro");
+  if (sizeof(void*) == 8) folders.push_back("lib64/tamiro");
+  folders.push_back("lib/tamiro");
+  return folders;
+}
+
 // "/opt/tamiro/bin/" gives "/opt/tamiro/"; "" where the folder is not called bin.
 std::string PrefixOfBin(const std::string& programDir) {
   std::string dir = programDir;
@@ -36,6 +65,18 @@
   std::size_t slash = dir.rfind('/');
   if (slash == std::string::npos || dir.substr(slash + 1) != "bin") return "";
   return dir.substr(0, slash + 1);
+}
+
+// The first of the named folders below the prefix that exists, ending in "/"; the program's own
+// folder where none does or where there is no prefix.
+std::string FirstFolder(const std::string& prefix, const std::vector<std::string>& names,
+                        const std::string& programDir, const FolderFacts& facts) {
+  if (prefix.empty()) return programDir;
+  for (const std::string& name : names) {
+    const std::string folder = prefix + name;
+    if (facts.IsFolder(folder)) return folder + "/";
+  }
+  return programDir;
 }
 
 bool UnderUsr(const std::string& dir) { return dir.rfind("/usr/", 0) == 0; }
@@ -62,11 +103,9 @@
 FileLayout DecideFileLayout(const std::string& programDir, const FolderFacts& facts) {
   FileLayout layout;
   layout.WriteDir = programDir;
-  layout.SoundDir = programDir;
-  std::string prefix = PrefixOfBin(programDir);
-  if (!prefix.empty() && facts.IsFolder(prefix + "share/tamiro")) layout.SoundDir = prefix + "share/tamiro/";
-  layout.WakeHelper = (!prefix.empty() && facts.IsFolder(prefix + "libexec/tamiro") ? prefix + "libexec/tamiro/"
-                                                                                    : programDir) + "tamiro-wake";
+  const std::string prefix = PrefixOfBin(programDir);
+  layout.SoundDir = FirstFolder(prefix, {"share/tamiro"}, programDir, facts);
+  layout.WakeHelper = FirstFolder(prefix, HelperFolders(), programDir, facts) + "tamiro-wake";
   if (UnderUsr(programDir) || !facts.Writable(programDir)) {
     layout.WriteDir = PerUserDataFolder(facts);
     layout.PerUser = true;
